The preparation log on the Game Setup page is hard to use when a run fails. It is drawn as one text in one colour, so the closing error or success message looks like any progress line. Long lines are not wrapped, and the page has no way to copy the text. The outcome should stand out in the colour of its result, and long lines should wrap inside the log. A button under the log should copy its whole text, show when the displayed text has been copied, and report a failed copy in the launcher's console. The log's wording must stay as it is.

The log view hands the whole text to a single ImGui::TextUnformatted call. That call uses whatever text colour is current, so the message that ends a run has the same weight as the progress lines before it. The user has to find the outcome by reading, although RunPreparation already marks it with "[SUCCESS] " or "[ERROR] " at the start of the line. The information is in the text, and only the drawing ignores it.

The same call sets no wrap position. Error texts tend to carry paths and system messages, so they are probably the longest lines in the log, and they are the ones most likely to be cut off at the right edge of the child window. ImGui text cannot be selected with the mouse either, so a user who wants to pass the error on has to retype it or go to the Play page and copy it from the console there. These three gaps belong together, because each of them stands between a finished run and someone understanding its result.

For the colours I draw the log line by line in a helper called DrawPreparationLog. It starts with the current text colour, switches to UITheme::ColorGreen at a line that starts with the success mark, and switches to UITheme::ColorRed at one that starts with the error mark. The alternative is to store a colour with each appended line. That would need a different type for prep_log_ and a change to what PreparationLog returns, and tests read that return value as a plain string.

The colour stays in force after the marked line instead of falling back to the default. An error string may contain line breaks, since it can come from e.what(), and then only its first line carries the mark. RunPreparation appends the outcome last, so everything after the mark belongs to it. If PrepareGame ever forwarded a progress line that starts with "[ERROR] ", the lines after it would turn red too. I accept that, because such a line would probably announce a failure anyway.

The marks are currently written inside the two string literals in RunPreparation. If the drawing code repeated them, someone could reword one place and silently lose the colour. I therefore give them names, kSuccessTag and kErrorTag, and build the messages from them. The resulting text is identical: the success line still reads "[SUCCESS] Preparation complete! gamecore.so created successfully.\n", and the error line is still the mark, the error and a line break.

Take the log "Starting native image preparation...\n[ERROR] no space left\n". Today both lines appear in one colour from one call. With the new drawing, the first line keeps the current text colour and the second is red. If the error is "write failed\nno space left", the loop draws three lines, and the last two are both red, although only "[ERROR] write failed" has the mark.

Drawing each line as its own item would normally put the style's vertical item spacing between lines and make the log looser than the single text was. I set that spacing to zero while the lines are drawn, so the rows stay as close as before. The final line break produces no empty row, because the loop ends once the position reaches the size of the text. An empty line in the middle still takes one row. The follow flag is computed before the text is drawn and SetScrollHereY runs after it, so following the end works with wrapped lines as well.

Wrapping uses PushTextWrapPos(0.0f), which wraps at the right edge of the content area. A horizontal scrollbar would also make long lines reachable, but it would take height from a small view and force the user to scroll sideways to read one message. Wrapped lines have to be measured in each frame, which costs more than one unwrapped text. I expect a preparation log to be short enough for that, though I have not measured it.

The copy button stands directly under the log, where the outcome appears. It copies the same log string that was just drawn, so a line the worker appends in the meantime cannot make the copied text differ from the displayed one. The launcher's dependencies already include a replaceable clipboard function, which is documented to mean SDL's clipboard when it is empty. PutOnClipboard follows that rule, so a test can capture the text without touching the system clipboard.

For feedback, the label changes from "Copy Log" to "Log Copied" while the displayed log equals the text last copied. I considered a short timed message, but then something has to redraw the window when the time is up, and I would have to check whether the frame loop does that. Comparing the texts needs no clock. If the user copies during a run and another line arrives, the texts differ and the label returns to "Copy Log" without further work. The label does not notice another program replacing the clipboard's content, but the button still copies again on each click.

The copied text lives in a file-level variable, in the same way as g_dialog_location, and only the drawing code touches it. A failed copy clears it, so the label cannot claim success, and writes one line to the console through Log. The part of the button's identifier after "###" is fixed, so the keyboard's focus stays on the button when the label changes. Its rectangle is remembered under that identifier, which lets a test click it.

A test should run a preparation that fails, click the button and check that the injected clipboard function receives exactly what PreparationLog returns. A second case should let that function return false and expect the console line. The existing expectations on the start line and on the single "[ERROR] " mark should hold, since no byte of the log changes. The colours and the wrapping are best checked by eye with a narrow window and an error of several lines.

@@ -1,9 +1,12 @@
 // The Game Setup page: the game folder's path field, dialogs and detected
 // folders, what the folder holds, and the preparation that turns the dump
-// into the boot image on a worker thread.
+// into the boot image on a worker thread, with its log and the button that
+// copies it.
+#include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_dialog.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "imgui.h"
 #include "launcher/ui/game_setup_text.h"
@@ -35,6 +38,15 @@
     {"All Files", "*"},
 };
 std::string g_dialog_location;
+
+// What the closing message of a run starts with. The worker writes these marks and the page
+// colours the log by them.
+constexpr std::string_view kSuccessTag = "[SUCCESS] ";
+constexpr std::string_view kErrorTag = "[ERROR] ";
+
+// The preparation log as it was last copied, empty when the last attempt failed. The copy button
+// says so for as long as the log shown is still this text. Interface thread only.
+std::string g_copied_log;
 
 // Draws one row of the two-column integrity table, so it may only be called between BeginTable and
 // EndTable. Texts go through "%s" or TextUnformatted because paths and system errors may contain
@@ -51,6 +63,29 @@
         ScopedFont small(LauncherFonts::Small);
         ImGui::TextColored(UITheme::TextMuted(), " (%s)", row.details.c_str());
     }
+}
+
+// Draws the preparation log into the current window, wrapped at its right edge, with the closing
+// message of the run in the colour of its outcome.
+void DrawPreparationLog(const std::string& log) {
+    // Each line is an item of its own; without this the style's spacing would stand between them.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    ImGui::PushTextWrapPos(0.0f);
+    // The colour is kept from line to line: an error text may have several lines, of which only
+    // the first is marked, and nothing follows the closing message.
+    ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view line(log.data() + at, end - at);
+        if (line.starts_with(kSuccessTag)) colour = UITheme::ColorGreen();
+        if (line.starts_with(kErrorTag)) colour = UITheme::ColorRed();
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        ImGui::PopStyleColor();
+        at = end + 1;
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
 }
 
 // Pushes the button's colours; returns how many were pushed. `hovered`:
@@ -92,6 +127,13 @@
     return 0;
 }
 
+// Puts `text` on the clipboard the window was given, or on SDL's when it was given none; false
+// when that failed.
+bool PutOnClipboard(const LauncherUIDeps& deps, const std::string& text) {
+    if (deps.set_clipboard_text) return deps.set_clipboard_text(text.c_str());
+    return SDL_SetClipboardText(text.c_str());
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the page can draw the text while the worker goes on
@@ -148,10 +190,11 @@
     }
     if (ok) {
         Log("[Launcher] Native preparation finished successfully! gamecore.so ready.");
-        AppendPreparationLog("[SUCCESS] Preparation complete! gamecore.so created successfully.\n");
+        AppendPreparationLog(std::string(kSuccessTag) +
+                             "Preparation complete! gamecore.so created successfully.\n");
     } else {
         Log("[Launcher Prep Error] " + error);
-        AppendPreparationLog("[ERROR] " + error + "\n");
+        AppendPreparationLog(std::string(kErrorTag) + error + "\n");
     }
     // Comes last, after the closing message is in the log: once the flag is clear,
     // StartPreparation may join this thread and begin a run that replaces the log.
@@ -309,13 +352,28 @@
                 // while 400 stays where the user scrolled.
                 const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 32.0f;
                 ScopedFont small(LauncherFonts::Small);
-                ImGui::TextUnformatted(log.c_str(), log.c_str() + log.size());
+                DrawPreparationLog(log);
                 // The cursor is now below the last line, and 1.0 aligns that place with the bottom
                 // of the view.
                 if (follow) ImGui::SetScrollHereY(1.0f);
             }
             ImGui::EndChild();
             ImGui::PopStyleColor(2);
+
+            // A line added since the copy makes the texts differ, and the button offers to copy
+            // again. One identifier for both labels: the keyboard's focus stays.
+            ScopedFont small(LauncherFonts::Small);
+            const char* copy_label =
+                g_copied_log == log ? "Log Copied###CopyPrepLog" : "Copy Log###CopyPrepLog";
+            if (ImGui::Button(copy_label)) {
+                if (PutOnClipboard(deps_, log)) {
+                    g_copied_log = log;
+                } else {
+                    g_copied_log.clear();
+                    Log("[Launcher] The preparation log could not be copied to the clipboard.");
+                }
+            }
+            RememberControlRect("###CopyPrepLog");
         }
     }
     EndSectionPanel();
